PendingFile promises that an interrupted run leaves no temporary file behind, but two cases break this. Only eight files can be registered for removal at once, so any further open file silently stays on disk after SIGINT, SIGTERM or SIGHUP. A signal that arrives while a PendingFile is being constructed can also leave a file that was created but not yet registered. Cleanup should work however many files are open, and also during construction. A signal that arrives then may wait until construction finishes, but it must still end the process as it does now.

The cleanup after a signal rests on a table that the handler can read without reaching any object. Each constructed PendingFile hands its temporary path to TakeSlot, which copies the path into gSlotPaths and sets the matching entry in gSlotUsed. RemoveAndDie goes through the entries, unlinks the paths of the used ones, restores the default action and raises the signal again. What the table does not hold, the handler cannot remove.

The first problem is the size of that table. kSlots is 8, and the loop in TakeSlot only looks at those eight entries. When all of them are used, it falls through to return -1, and the constructor stores that in mSlot without complaint. The file is still written and committed normally, so nothing shows that it has lost its protection. The header promises removal for every PendingFile still open at the time of the signal, and the ninth one breaks that promise.

The second problem is one of timing. The constructor calls mkstemp, which puts a file on disk, and only at its end does it call TakeSlot. A signal between those two points runs RemoveAndDie while the new name is missing from the table. The handler then removes whatever else is booked and ends the process, and the new file remains. The window is short, but Ctrl-C can come at any moment.

Two example inputs make this concrete. Suppose nine files are open and SIGTERM arrives. Today the first eight hold slots 0 to 7 and the ninth has mSlot equal to -1, so the handler unlinks eight paths and one file survives. Now suppose a single file for out.csv has just been created as out.csv.a1B2c3, and SIGINT arrives before TakeSlot runs. All eight entries are unused, the handler unlinks nothing, and out.csv.a1B2c3 stays in the folder.

For the size problem, raising kSlots would only move the limit and reserve more static memory, because each entry takes 4096 bytes. A std::vector of paths would grow, but growing it moves its elements, and the handler could interrupt it halfway through. I prefer a chain of fixed blocks. The first block is static, a further block is allocated when all existing ones are full, and no block is ever moved or freed. The handler can follow such a chain at any moment, because a link is either null or points to a fully constructed block.

The link between blocks is a std::atomic pointer, with a static_assert that it is lock-free. The handler may use neither locks nor allocation, so the assertion states a condition that the code really depends on. The used flags stay volatile sig_atomic_t and the paths stay plain character arrays, as they are today. Keeping the copied paths also means that the handler never depends on the lifetime of a string that belongs to an object.

The header declares mSlot as an int, and that can stay. A slot number counts through the blocks in order, so slot 8 is the first entry of the second block. TakeSlot carries the number of the current block's first slot along as it walks. ReleaseSlot does the reverse: it subtracts kSlots and follows one link for as long as the number is at least kSlots. With nine open files, the ninth gets slot 8. Releasing it takes one step along the chain and clears entry 0 there. On a signal the handler visits both blocks and unlinks all nine paths.

Allocating a block can fail, and at that point the temporary file already exists. If an exception left the constructor there, the destructor would not run, and the file would be left behind by the very code meant to protect it. I therefore allocate with std::nothrow. A null result ends the loop in TakeSlot and gives -1, the answer that a full table gives today, so the file can still be written without being booked. A block is allocated only when every existing slot is taken, so a run with few files never allocates one.

For the timing problem, booking the name before mkstemp does not work, because mkstemp chooses the name. Marking a slot while mkstemp is still trying names would be worse, since the handler could then unlink a file that belongs to somebody else. Holding the signals back is the cleaner answer. A small class, SignalHold, blocks SIGINT, SIGTERM and SIGHUP when it is constructed and restores the previous mask when it is destroyed. The constructor of PendingFile creates one just before mkstemp and keeps it until the end, after TakeSlot.

In the second example, SIGINT then stays pending while out.csv.a1B2c3 is created and booked in slot 0. When the hold goes out of scope, the signal is delivered, the handler finds the path, unlinks it, and the process dies of SIGINT as before. The only difference that a caller can notice is this short delay. It covers a few system calls, so nobody at a terminal should feel it.

An object with a destructor suits this better than a pair of calls, because the constructor throws when mkstemp fails, for example when the directory does not exist. Unwinding then restores the mask on that path too. Restoring the saved mask, instead of simply unblocking the three signals, also matters: if the surrounding code had already blocked one of them, it must still be blocked afterwards. The class is not copyable, since a copy would restore the mask twice.

The list of signals is now needed in two places, in the hold and in RemovePendingFilesOnSignals. If the two lists drifted apart, a signal could have the handler installed without being held back, and the window would quietly open again. I therefore put the three signals into one constant array, kSignals, that both loops read. The comment at the top of the file has to say that the table grows and that signals wait during creation.

Some limits remain as they are. TakeSlot still returns -1 for a path of kPathBytes characters or more. On Linux this hardly matters, because a path of that length exceeds what the system accepts and mkstemp fails first. The search for a free slot is also not safe against two threads constructing files at once, neither now nor afterwards, and sigprocmask is meant for single-threaded processes. The program probably opens its output files from one thread, but that is worth checking before anyone adds workers.

A test should fork a child that calls RemovePendingFilesOnSignals, opens nine files and raises SIGTERM. The parent then checks that the folder is empty and that the child died of SIGTERM. Seventeen files would also cover a third block. Another test should open nine files, discard the ninth and open a new one, to show that a slot beyond the first block is released and reused properly. The last thing to pin down is the signal mask: it must be the same before and after a successful construction, and also after one that throws for a missing directory.

@@ -2,16 +2,19 @@
  * Creates a uniquely named temporary file next to the final path, then either renames it over that
  * path or deletes it. The constructor leaves the file closed, so it is written by name. Each
  * object also books that name in a table of slots shared by the whole process, because the signal
- * handler cannot reach the objects themselves.
+ * handler cannot reach the objects themselves. The table grows with the number of open files, and
+ * signals wait while a file is created, so that the handler finds each name it has to remove.
  */
 #include "tools/render/PendingFile.h"
 
 #include "tools/render/RenderError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,42 +23,83 @@
 
 namespace {
 
-// Temporary paths a signal handler may have to remove. Plain arrays: the
-// handler can only use what needs no allocation and no lock.
-constexpr int kSlots = 8;
+// The signals that end a run early, after the temporary files are removed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Temporary paths a signal handler may have to remove. Plain arrays, in a chain
+// of blocks that are never moved or freed: the handler can only use what needs
+// no allocation and no lock.
+constexpr int kSlots = 8; // in each block
 constexpr size_t kPathBytes = 4096;
-char gSlotPaths[kSlots][kPathBytes];
-volatile std::sig_atomic_t gSlotUsed[kSlots] = {};
+struct SlotBlock {
+    char paths[kSlots][kPathBytes] = {};
+    volatile std::sig_atomic_t used[kSlots] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows next");
+SlotBlock gFirstBlock;
 
 int TakeSlot(const std::string& path)
 {
     if (path.size() >= kPathBytes)
         return -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (!gSlotUsed[i]) {
-            // Copied first, marked used second: the handler takes a marked slot to hold a complete
-            // path.
-            std::memcpy(gSlotPaths[i], path.c_str(), path.size() + 1);
-            gSlotUsed[i] = 1;
-            return i;
-        }
+    // Slots are numbered through the blocks; first is the number of the block's own slot 0.
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next, first += kSlots) {
+        for (int i = 0; i < kSlots; ++i)
+            if (!block->used[i]) {
+                // Copied first, marked used second: the handler takes a marked slot to hold a
+                // complete path.
+                std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+                block->used[i] = 1;
+                return first + i;
+            }
+        // The file exists already, so a lack of memory must not throw: it only goes unbooked.
+        if (!block->next)
+            block->next = new (std::nothrow) SlotBlock;
+    }
     return -1;
 }
 
 void ReleaseSlot(int slot)
 {
-    if (slot >= 0)
-        gSlotUsed[slot] = 0;
+    if (slot < 0)
+        return;
+    SlotBlock* block = &gFirstBlock;
+    for (; slot >= kSlots; slot -= kSlots)
+        block = block->next;
+    block->used[slot] = 0;
 }
 
 extern "C" void RemoveAndDie(int sig)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (gSlotUsed[i])
-            unlink(gSlotPaths[i]);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next)
+        for (int i = 0; i < kSlots; ++i)
+            if (block->used[i])
+                unlink(block->paths[i]);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Holds kSignals back while it lives. One that arrives meanwhile stays pending
+// and is delivered when the former mask returns.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &mBefore);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mBefore;
+};
 
 mode_t FileMode()
 {
@@ -85,6 +129,9 @@
     for (const char c : std::string_view(".XXXXXX"))
         name.push_back(c);
     name.push_back('\0');
+    // Lasts until the constructor ends: a signal between the creation of the file and TakeSlot
+    // would leave the file behind.
+    const SignalHold hold;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         if (errno == ENOENT)
@@ -96,6 +143,7 @@
     close(fd);
     mTemporary = name.data();
     mPending = true;
+    // The last step under hold: a signal that waited now finds the path in its slot.
     mSlot = TakeSlot(mTemporary);
 }
 
@@ -132,7 +180,7 @@
 
 void RemovePendingFilesOnSignals()
 {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : kSignals)
         std::signal(sig, RemoveAndDie);
 }
 
